SessionJournal builds its record entries one assignment at a time on a mutable, default-made object. When a port does not open, an update of the journal's own device sits in the middle of those assignments and is easily taken for another column. Make each entry read as one complete value that does not change once made, with the journal's state change clearly apart. The records and log notes must stay exactly as they are.

Both operationEnded and notOpened declare an empty RecordEntry and then fill it with a run of `entry.x = ...` statements. Nothing marks where the entry is finished, and it stays writable until record(entry) is called. In notOpened the run also hides a side effect: `m_device = error.device;` stands between entry.device and entry.configurationFile. That line changes the journal, not the entry, and it matters later, because operationEnded falls back to m_device when an operation never got onto the line.

RecordEntry is a plain aggregate with default member initializers, and the program already relies on C++20 with std::span and defaulted comparisons. Designated initializers therefore fit: each entry becomes a const object whose fields are named in one braced list. The assignments already follow the declaration order of the struct, which C++20 requires of designators, so no field has to move. I could instead write a helper that fills the fields common to both functions, but they take the port number, device and hash from different sources. Such a helper would need many parameters and would hide exactly those differences.

In notOpened I put the m_device assignment ahead of the entry, on its own. None of the initializers reads m_device there, since the entry's device comes from error.device, so the move cannot alter a value. The assignment still happens before record(entry), so anything that reacts to a failed record finds the same journal state as today. notOpened sets neither slotsSent nor durationMs. Both have a default of 0 in RecordEntry, and omitted designators take those defaults, just as the default-made object does now. In operationEnded the duration is settled on `done` before the entry is built, and the log note only reads entry.result and entry.durationMs, so const is enough there.

Take an erase on numbered port 3 whose device /dev/ttyUSB0 does not open, with no request. The present lines give portNumber 3, device /dev/ttyUSB0, an empty configurationFile, an empty tableHash, slotsSent 0, result NotDelivered and durationMs 0, and they leave m_device at /dev/ttyUSB0. The new lines give the same values and the same m_device. For a completed write that was on the line for 20345 ms with 12 slot frames sent, both forms give the device and start time kept in `done`, slotsSent 12, result Completed and durationMs 20345.

No caller is affected, because the signatures and the order of the log note and the record stay. There is no new behaviour to test, but two things are worth pinning down if they are not covered yet. One is that a failed opening records zero slots and zero duration. The other is that an operation which fails before reaching the line, after such a failed opening, is recorded with the device of that failed opening.

@@ -141,17 +141,18 @@
 
     if (!done->lineEnded)
         done->durationMs = done->onLine ? done->clock.elapsed() : 0;
-    RecordEntry entry;
-    entry.started = done->onLine ? done->started : QDateTime::currentDateTime();
-    entry.program = m_program;
-    entry.operation = operationName(done->kind);
-    entry.portNumber = m_numberedPort ? m_portNumber : 0;
-    entry.device = done->onLine ? done->device : m_device;
-    entry.configurationFile = done->kind == OperationKind::Write ? m_source : QString();
-    entry.tableHash = done->tableHash;
-    entry.slotsSent = done->slotsSent;
-    entry.result = recordResult(result);
-    entry.durationMs = done->durationMs;
+    const RecordEntry entry {
+        .started = done->onLine ? done->started : QDateTime::currentDateTime(),
+        .program = m_program,
+        .operation = operationName(done->kind),
+        .portNumber = m_numberedPort ? m_portNumber : 0,
+        .device = done->onLine ? done->device : m_device,
+        .configurationFile = done->kind == OperationKind::Write ? m_source : QString(),
+        .tableHash = done->tableHash,
+        .slotsSent = done->slotsSent,
+        .result = recordResult(result),
+        .durationMs = done->durationMs,
+    };
     if (m_log)
         logNote(logOperationEndNote(done->kind, entry.result, entry.durationMs));
     record(entry);
@@ -159,16 +160,17 @@
 
 void SessionJournal::notOpened(OperationKind kind, const StartError &error, const WriteRequest *request)
 {
-    RecordEntry entry;
-    entry.started = QDateTime::currentDateTime();
-    entry.program = m_program;
-    entry.operation = operationName(kind);
-    entry.portNumber = m_numberedPort ? error.portNumber : 0;
-    entry.device = error.device;
     m_device = error.device;
-    entry.configurationFile = kind == OperationKind::Write ? m_source : QString();
-    entry.tableHash = request ? writeTableHash(*request) : QString();
-    entry.result = RecordResult::NotDelivered;
+    const RecordEntry entry {
+        .started = QDateTime::currentDateTime(),
+        .program = m_program,
+        .operation = operationName(kind),
+        .portNumber = m_numberedPort ? error.portNumber : 0,
+        .device = error.device,
+        .configurationFile = kind == OperationKind::Write ? m_source : QString(),
+        .tableHash = request ? writeTableHash(*request) : QString(),
+        .result = RecordResult::NotDelivered,
+    };
     record(entry);
 }
 
